The operator tests for BitVector fill both operands one element at a time, so the padding past the size is clear in that whole run. Padding that setAllBits has written is a deliberate state, and an operator or copy that lets it leak into the elements or the running count should be caught. Please hold &=, |= and ^= against the bool-vector reference with set padding in the left operand, the right operand and both, across the existing sizes. Also cover clearing single elements, copying and assigning while the padding is set. The present checks must stay.

The operator comparison builds `left` and `right` from fresh vectors and calls `setBit` for a random half of the elements. Nothing in that setup touches storage beyond the size, so both operands always arrive with clear padding. That is only one of the two states a BitVector can be in, because `setAllBits` writes the padding as well, and it does so deliberately.

The gap matters because clear padding hides a particular class of mistake. Take a left size of 33 and a right size of 31, both of which are in the size table. Bit 31 of word 0 is a real element of `left` but padding in `right`. If |= or ^= worked on that whole word instead of stopping at element 31, the clear padding bit would change nothing and the comparison would still pass. With the padding set, |= would turn the element on and ^= would flip it, so a wrong result shows up whenever the random contents allow it.

The opposite holds for &=. A clear padding bit wipes an element that should have kept its flag, whereas a set padding bit leaves it alone. So set padding cannot replace the present run; it has to stand beside it. The same reasoning applies to the left operand, where the risk is the running count: if an operator recounted whole words, clear padding would contribute zero and the error would stay invisible.

I therefore want the padding state to be a parameter of the comparison. A small `Padding` enum with `Clear` and `Set` names the two states, and `fillRandomly` produces a vector in either one. For `Padding::Set` it calls `setAllBits` first and then walks the elements, calling `setBit` for members and `clearBit` for the rest. The elements end up as a random half in both cases, and only the storage past the size differs. The function returns the reference, so the vector and its expected members come from the same loop.

Going through `setAllBits` and `clearBit` is better than setting indices past the size with `setBit`. The latter would probably count those indices as members, which would spoil the count before any operator runs. The route I choose uses the public calls as they are meant to be used. It relies on `setBit` ignoring an element that is already set and on `clearBit` ignoring one that is already clear; the counting test elsewhere in these tests probably establishes both.

For the operators, two more loops inside the existing nest would push the body further right and mix the padding choice into a trace message that already carries sizes and the operator. Turning the body into `expectOperatorsMatch`, with one `Padding` argument per operand, keeps the nest as it is. `OperatorsMatchBoolVectorsOnTheCommonPrefix` keeps its name and asks for clear padding on both sides. A second test asks for the other three combinations, each under its own `SCOPED_TRACE`, so that a failure says which operand had set padding.

The clear run should remain the same run as before, not merely a similar one. The generator is still seeded with 7 inside the function, and `fillRandomly` draws one number per element, first for `left` and then for `right`, with the same `random() % 2 != 0` test. The operands for `Padding::Clear` are therefore the ones the present loops build. The only difference is an extra `clearBit` on elements that are clear already, which should have no effect.

The matrix is thorough, but it is awkward to read as documentation, so I also want a small worked case next to the existing one. At the point before `ten.clearBits()`, `wide` has a count of 10 and its bit 10 is clear, while `ten` probably still has all its elements and its padding set. Today the test goes straight on to clear `ten`, so nothing there removes single elements from a vector whose padding is set.

With the new lines, clearing elements 0 and 9 must bring the count of `ten` to 8, while bit 20, which lies in the padding, still reads as nonzero. Then `wide ^= ten` combines elements 0 to 9 with elements 1 to 8. Only 0 and 9 survive, so `wide.numSet()` must be 2. Bit 20 of `wide` is a real element of the wider vector and must stay clear. If the padding of `ten` leaked through, that bit would be set and the count would probably be wrong too. The existing checks after `ten.clearBits()` still hold, because that call empties the vector whatever state it is in.

Copying has a related weakness. The last assignment checks only that `target` has size 200 and a count of 200. The count there is a single number for a full vector, so it says little about which elements arrived. A vector of 45 elements with a random half set and set padding is a stronger source: its members are irregular, and its size ends in the middle of a word. Assigning it to `target`, which holds 200 elements at that moment, also covers an assignment that makes the target smaller.

The copy constructor gets the same treatment from a temporary, and I compare the source once more at the end so that neither kind of copy is allowed to disturb it. All three comparisons use `expectSameMembers`, which already checks the size, each element and the count. I do not check the padding of the copies, because what matters to a caller is that the elements and the count are right. Pinning the padding bits there would fix a detail that these tests have no reason to demand.

No production code has to change for this. The expectations follow from the rule next to the operator loop, that elements past the shorter size keep their flags, and from the intent that padding is stored but not counted. The extra runs triple the work of the new operator test compared with the present one, but the largest size is 257, so that cost should be small. The headers for the random generator and the vectors must already be included, since the present loops use both.

@@ -19,6 +19,27 @@
         ASSERT_EQ(bits.isBitSet(i) != 0, reference[i]) << "element " << i;
     }
     EXPECT_EQ(bits.numSet(), std::count(reference.begin(), reference.end(), true));
+}
+
+// The state of the storage past the size: clear, as setBit leaves it, or set, as setAllBits
+// leaves it.
+enum class Padding { Clear, Set };
+
+// Makes a random half of the elements of `bits` its members and returns the reference.
+std::vector<bool> fillRandomly(BitVector& bits, Padding padding, std::mt19937& random) {
+    std::vector<bool> reference(bits.size());
+    if (padding == Padding::Set) {
+        bits.setAllBits();
+    }
+    for (int i = 0; i < bits.size(); ++i) {
+        if (random() % 2 != 0) {
+            bits.setBit(i);
+            reference[i] = true;
+        } else {
+            bits.clearBit(i);
+        }
+    }
+    return reference;
 }
 
 TEST(BitVector, HoldsOneWordMoreThanASizeOfWholeWordsNeeds) {
@@ -82,12 +103,22 @@
     EXPECT_EQ(wide.numSet(), 10);
     EXPECT_EQ(wide.isBitSet(10), 0u);
 
+    // Clearing single elements leaves the padding set, and the count follows the elements.
+    ten.clearBit(0);
+    ten.clearBit(9);
+    EXPECT_EQ(ten.numSet(), 8);
+    EXPECT_NE(ten.isBitSet(20), 0u);
+    wide ^= ten; // leaves 0 and 9
+    EXPECT_EQ(wide.numSet(), 2);
+    EXPECT_EQ(wide.isBitSet(20), 0u);
+
     ten.clearBits();
     EXPECT_EQ(ten.numSet(), 0);
     EXPECT_EQ(ten.isBitSet(20), 0u);
 }
 
-TEST(BitVector, OperatorsMatchBoolVectorsOnTheCommonPrefix) {
+// Each operator on each pair of sizes against bool vectors, with the given padding.
+void expectOperatorsMatch(Padding leftPadding, Padding rightPadding) {
     std::mt19937 random(7);
     const int sizes[] = {1, 31, 32, 33, 64, 100, 257};
     for (int leftSize : sizes) {
@@ -96,20 +127,8 @@
                 SCOPED_TRACE(testing::Message() << leftSize << " op" << op << " " << rightSize);
                 BitVector left(leftSize);
                 BitVector right(rightSize);
-                std::vector<bool> expected(leftSize);
-                std::vector<bool> rightBits(rightSize);
-                for (int i = 0; i < leftSize; ++i) {
-                    if (random() % 2 != 0) {
-                        left.setBit(i);
-                        expected[i] = true;
-                    }
-                }
-                for (int i = 0; i < rightSize; ++i) {
-                    if (random() % 2 != 0) {
-                        right.setBit(i);
-                        rightBits[i] = true;
-                    }
-                }
+                std::vector<bool> expected = fillRandomly(left, leftPadding, random);
+                const std::vector<bool> rightBits = fillRandomly(right, rightPadding, random);
                 // Deliberate: elements past the shorter size keep their flags, even for &=.
                 for (int i = 0; i < std::min(leftSize, rightSize); ++i) {
                     const bool a = expected[i];
@@ -130,6 +149,25 @@
     }
 }
 
+TEST(BitVector, OperatorsMatchBoolVectorsOnTheCommonPrefix) {
+    expectOperatorsMatch(Padding::Clear, Padding::Clear);
+}
+
+TEST(BitVector, OperatorsIgnoreSetPaddingInEitherOperand) {
+    {
+        SCOPED_TRACE("left padding set");
+        expectOperatorsMatch(Padding::Set, Padding::Clear);
+    }
+    {
+        SCOPED_TRACE("right padding set");
+        expectOperatorsMatch(Padding::Clear, Padding::Set);
+    }
+    {
+        SCOPED_TRACE("both paddings set");
+        expectOperatorsMatch(Padding::Set, Padding::Set);
+    }
+}
+
 TEST(BitVector, ResizeDiscardsAndFailedCopiesLeaveTheTargetUnchanged) {
     BitVector bits(50);
     bits.setBit(7);
@@ -157,6 +195,15 @@
     target = source;
     EXPECT_EQ(target.size(), 200);
     EXPECT_EQ(target.numSet(), 200);
+
+    // Copies of a partly filled vector take over its members, whatever its padding holds.
+    std::mt19937 random(11);
+    BitVector mixed(45);
+    const std::vector<bool> members = fillRandomly(mixed, Padding::Set, random);
+    target = mixed;
+    expectSameMembers(target, members);
+    expectSameMembers(BitVector(mixed), members);
+    expectSameMembers(mixed, members);
 }
 
 } // namespace
